Probability and Weibull axes only ever mark values from their fixed tick lists. When someone zooms in between two of those values, the axis shows one tick or none, so the scale cannot be read. A probability range of 41 to 49, for example, has no ticks.

When fewer than two fixed values show, the axis should get at least two evenly stepped round ticks instead, even if a lone fixed value is then dropped. The range and scroll step must stay as they are. Ranges narrower than about a millionth of their upper end can keep today's ticks.

FixedTickList copies into the result only those list values that lie within lo..hi, with 1e-4 of slack at each end. That works for a wide range, but the lists are coarse in the middle: the probability list steps by 10 between 10 and 90, and the Weibull list steps by 0.1 between 0.1 and 0.9. A range that fits between two neighbours matches nothing. The function still sets valid to true, so the result claims to be a usable list while its ticks are empty.

Take a probability range of 41 to 49. Neither 40 nor 50 passes the test against 40.9999 and 49.0001, so n stays 0 and the tick array is all zeros. A Weibull range of 0.45 to 0.55 does slightly better, because 0.5 passes, but a single tick gives a reader no sense of the scale. Two ticks are the least that make an axis readable, so two is the threshold I want.

One alternative is to widen the range to the neighbouring list entries. I reject it because the user asked for 41 to 49 and would get 40 to 50 back, which defeats the zoom. CPlotAxis also passes its own RangeMin and RangeMax to BuildTickList, so a range that moves there would probably show up as a jumping axis. Another alternative is to add more values to the two constant arrays. That would crowd the full view, and some narrower range would still fall between two entries. It would also run into kTickListSize, since the Weibull list already holds 19 values and the array has room for 20.

So I keep the lists for every range that shows at least two of their values, and compute finer ticks for the rest. RefineTicks takes the smallest step of the form 1, 2 or 5 times a power of ten that cuts the range into at most five intervals, and emits the multiples of that step inside the range. Neighbouring steps differ by a factor of 2.5 at most, so the range always spans more than two of the chosen steps and therefore holds at least two multiples. It also holds at most six, which fits the array easily.

With this, 41 to 49 has a span of 8 and needs a step of at least 1.6. The step becomes 2 and the ticks are 42, 44, 46 and 48. For 0.45 to 0.55 on the Weibull scale the step becomes 0.02, and the ticks are 0.46, 0.48, 0.5, 0.52 and 0.54.

Rounding needs care in two places. The difference 0.55 - 0.45 comes out slightly above 0.1 in double, which without tolerance would push the step from 0.02 up to 0.05. Likewise, an end such as 0.07 times 100 lands a hair above 7, and std::ceil would then skip a tick that sits exactly on the end. A slack of 1e-6, applied to the mantissa choice and to the first and last multiple, covers both. Each tick is computed as a whole number divided by a power of ten rather than multiplied by a fraction, so it comes out as the double nearest to its decimal value and should label cleanly.

The finer ticks replace whatever the list gave and are not merged with it. A probability range of 91 to 98 shows only 95 today, and it will show 92, 94, 96 and 98, so 95 disappears. Merging would keep 95 but break the even spacing, and evenly spaced round numbers are easier to read. In many ranges the lone list value is a multiple of the step anyway, as 0.5 is in the Weibull example.

A very narrow range must not reach this arithmetic. When the range is only a few rounding units wide, the multiples of the step are no longer distinct whole numbers in double, and the ticks could repeat. I therefore refine only when hi - lo exceeds a millionth of hi. The same condition excludes a range with lo equal to hi, which keeps the ticks it has today.

Nothing else in the result changes. rangeMin and rangeMax are set before the ticks are chosen, and the interval still comes from the transformed ends alone, so scrolling moves by the same share as before. Two comments need mending: the one on kOneTwoFive, because its mantissas now also serve the finer steps, and the one on the 1e-4 slack, because that slack applies to list values only. Labels now need decimals that the fixed lists never required, such as 99.9225, so how the axis formats its tick labels still has to be checked.

A test should pin down the two worked ranges with their exact ticks, the 91 to 98 case where 95 gives way, and the unchanged range and interval in each. It should also confirm that a range showing two list values, such as 40 to 50 on the probability scale, still gets just those two, and that a range of 50 to 50 still shows the single tick at 50.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// Fixed ticks of the probability scale (percent) and the Weibull scale (fractions).
+// Fixed ticks of the probability scale (percent) and the Weibull scale (fractions). A range
+// too narrow to show two of them gets finer ticks from RefineTicks instead.
 constexpr std::array<double, 17> kProbabilityTicks{0.01, 0.1, 1,  5,  10, 20, 30,   40,   50,
                                                    60,   70,  80, 90, 95, 99, 99.9, 99.99};
 constexpr std::array<double, 19> kWeibullTicks{0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1,
                                                0.2,   0.3,   0.4,   0.5,  0.6,  0.7,  0.8,
                                                0.9,   0.95,  0.98,  0.995, 0.999};
 
-// Mantissas of the log lists over three to five decades.
+// Mantissas of the log lists over three to five decades, and of the steps between refined ticks.
 constexpr std::array<double, 3> kOneTwoFive{1, 2, 5};
 
 // The share of the transformed span that one scroll step moves on a list scale.
@@ -27,6 +28,20 @@
 // A list entry within this relative distance below the range end counts as reaching it, so
 // that an end computed as 999.9999 still closes the list at 1000.
 constexpr double kListEndSlack = 1.000005;
+
+// A fixed list showing fewer ticks than this is refined: one tick alone gives no scale.
+constexpr int kMinListTicks = 2;
+
+// Refined ticks cut the range into at most this many intervals.
+constexpr double kRefinedIntervals = 5;
+
+// Tolerance, in steps, that keeps rounding from skipping a refined tick on a range end or
+// from choosing the next larger step.
+constexpr double kRefinedSlack = 1e-6;
+
+// A range narrower than this share of its upper end is not refined: the multiples of so small
+// a step would come too close to the precision of a double.
+constexpr double kMinRefinedShare = 1e-6;
 
 // The full list of log ticks from 10^c over `decades` decades. Every entry is a small whole
 // mantissa times a power of ten computed on its own, so decade ticks come out as clean powers.
@@ -120,7 +135,35 @@
     return r;
 }
 
-// A fixed list shown within lo..hi, the range clamped to the list's own ends.
+// Replaces ticks with the multiples of a 1-2-5 step that lie within lo..hi, for 0 < lo < hi.
+// The step is the smallest that makes at most kRefinedIntervals intervals, which always leaves
+// at least two ticks. Each tick is a whole number divided by a power of ten, so that it comes
+// out as the double nearest to its decimal value.
+void RefineTicks(double lo, double hi, TickArray& ticks) {
+    const double minStep = (hi - lo) / kRefinedIntervals;
+    const std::optional<int> decade = DecadeOf(minStep);
+    if (!decade) {
+        return;
+    }
+    const double scale = PowerOfTen(-*decade);
+    double mantissa = 10;
+    for (double m : kOneTwoFive) {
+        if (minStep * scale <= m * (1 + kRefinedSlack)) {
+            mantissa = m;
+            break;
+        }
+    }
+    const double first = std::ceil(lo * scale / mantissa - kRefinedSlack);
+    const double last = std::floor(hi * scale / mantissa + kRefinedSlack);
+    ticks.fill(0);
+    int n = 0;
+    for (double k = first; k <= last && n < kTickListSize; ++k) {
+        ticks[n++] = k * mantissa / scale;
+    }
+}
+
+// A fixed list shown within lo..hi, the range clamped to the list's own ends. Where the range
+// shows fewer than kMinListTicks list values, refined ticks take their place.
 TickListResult FixedTickList(std::span<const double> values, double lo, double hi,
                              const ScaleTransform& scale) {
     const double lowest = values.front();
@@ -139,12 +182,15 @@
     r.valid = true;
     r.rangeMin = lo;
     r.rangeMax = hi;
-    // Ticks within 1e-4 of an end still show: the ends are often typed-in list values.
+    // List values within 1e-4 of an end still show: the ends are often typed-in list values.
     int n = 0;
     for (double v : values) {
         if (v >= lo - 1e-4 && v <= hi + 1e-4 && n < kTickListSize) {
             r.ticks[n++] = v;
         }
+    }
+    if (n < kMinListTicks && hi - lo > kMinRefinedShare * hi) {
+        RefineTicks(lo, hi, r.ticks);
     }
     r.interval = kListScrollShare * std::fabs(scale.Forward(hi) - scale.Forward(lo));
     return r;
